Loading the workstation record treats a failed or incomplete read as if it were the file's contents. A disk error can therefore pass for a new workstation and quietly give default settings. Saving has the same weakness: when the existing file is there but cannot be opened or read in full, the save goes ahead, and whatever followed the first record is lost. Both should report failure with a reason, and a refused save should leave the file alone. Reasons for incomplete reads should show how far the read got. A missing or empty file must keep working as today.

The load opens the file, calls `fichier.read(TailleConfigPoste)`, closes the file and passes the bytes straight to the damage check. Only a failed `open` fills `lecture.erreur`. Nothing looks at whether the read itself worked, and the `QByteArray` overload of `read` has no way to say so in its return value. It gives an empty array for an empty file and also for a read that fails at once.

That matters because an empty array has a meaning here. The comment in `DecoderConfigPoste` says that missing bytes are added as zeros and that an empty file decodes to a server name of zero bytes, which marks a new record. A read error on a good file therefore probably ends as a new workstation with default settings and `ok` set to true. The next save from a settings window would then write those defaults over the real record.

Take a sound 648-byte file whose read fails immediately. Today `octets` is empty, the damage check sees nothing wrong with it, and the load goes on as for a first start. With the check I want, `attendus` is 648 and the number of bytes read is 0, so the load returns with `erreur` set, for example to "Input/output error (0/648)", and neither `ok` nor `endommagee` becomes true.

A partial read is bad in another way. If 300 of the 648 bytes arrive, the rest is filled with zeros, and a text field cut in the middle becomes a mix of characters and zero bytes. The damage check probably takes that for garbage, and the startup code uses `MettreConfigPosteDeCote` to move damaged files away. A sound file would be set aside because of a passing fault. So the read has to be judged before the damage check, and a failed read must not set `endommagee`.

The save has the same flaw in a shorter form. `if (ancien.open(QIODevice::ReadOnly)) contenu = ancien.readAll();` leaves `contenu` empty when the open fails, whatever the cause, and accepts whatever `readAll` returns. The comment above it promises that whatever follows record 1 is kept, but that holds only when the old file was opened and read completely.

With a 700-byte file that exists but cannot be opened for reading, `contenu` is empty, the new record is inserted into nothing, and 648 bytes are ready to replace the 700. The last 52 bytes are gone, and if the write succeeds nobody is told. If `readAll` stops after 400 bytes the result is the same, since those 400 are replaced whole. Under the new lines both cases return false before anything is written, and the second gives a reason ending in "(400/700)".

The case to keep apart is a file that does not exist yet. Saving into a folder with no record has to go on working, so a failed `open` cannot be an error by itself. I ask `ancien.exists()` after the failure: no file means there is nothing to keep and the save continues with empty contents, while an existing file means the open error is real and is passed on. Asking afterwards also avoids a separate test before the open, whose answer could be out of date by the time the file is opened.

For the read itself I want two tests. `error()` catches a fault that Qt recorded, including one that comes after some bytes were already delivered. Comparing the count with the size catches a read that ends early without any error being set. I take the size before reading, so that a device that disappears during the read cannot also lower the figure I compare with. For the load the expected count is the smaller of the file size and `TailleConfigPoste`, so a genuinely short or empty file still counts as completely read.

The order relative to `close()` is important, because a successful close clears the error state of a `QFile`. In the load I therefore compute the reason first, then close, then decide. In the save the old file is a local of a small helper and is closed when that helper returns, which is before the `QSaveFile` is created. That keeps the release of the old handle ahead of the replacement, as the explicit `ancien.close()` does now.

For the text, I keep the reason given by `errorString()` and append the two counts. A short read without a recorded error would otherwise give only Qt's generic unknown-error text, which tells support nothing, whereas "(300/648)" shows at once that the file was cut off during the read. Digits also spare me from fixing one language for a sentence in a program that has several language codes. The reasons for a failed open or a failed write stay as `errorString()` gives them.

I considered reading with the `read(char*, qint64)` overload, which returns -1 on error. It would need a loop with a buffer in both places, because a fault after a partial read shows up only on the next call. Checking the state after the existing `read` and `readAll` calls is shorter and leaves those calls as they are. I also considered reporting a failed read through `endommagee`, but that flag leads to the file being moved, which is exactly the wrong answer here.

Callers need no change in how they call these functions. The startup code receives a `LectureConfigPoste` in the same state as after a failed open: `ok` false, `endommagee` false and `erreur` filled. The two settings windows already test the result of `EcrireConfigPoste` and pass `&erreur`. What they can notice is that a save over a file that is writable but not readable, which could succeed before at the cost of its tail, now fails. A directory at that path is also refused one step earlier, with the reason from `QFile` instead of the one from `QSaveFile`.

A few comments have to follow. The one above `LireConfigPoste` says that `erreur` holds the reason the file could not be opened, which becomes too narrow. The summary at the top should say that an incomplete read stops both operations. The remark in `DecoderConfigPoste` about empty files is a good place to say that a failed read would look the same and is ruled out earlier by the load.

For tests, the save is the easier half. On a platform with file permissions and without administrator rights, a 700-byte file that is writable but not readable should make `EcrireConfigPoste` return false with a non-empty reason, and the file should still hold its 700 bytes once its permissions are restored. Beside it, saving where no file exists should still succeed, and loading an empty file should still give `ok` with the defaults. A real read fault is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Converts the workstation record between its fixed byte layout and a ConfigPoste, and loads and
  * saves it. A load checks the raw bytes for damage, decodes them, then fills in defaults; a save
- * encodes the whole record and puts it over the start of the old contents. A damaged file is only
+ * encodes the whole record and puts it over the start of the old contents. Both stop with a reason
+ * when the existing file cannot be read in full: missing bytes would pass for a new record in a
+ * load, and for a file with nothing to keep in a save. A damaged file is only
  * reported by the load: setting it aside takes two further calls, one to find a free name and one
  * to move the file.
  */
@@ -90,6 +92,38 @@
     return true;
 }
 
+// Gives the reason why a read is incomplete, or an empty text when it is complete. `attendus` is
+// the number of bytes the file should have given, taken from its size before the read. To be
+// called before close(), which clears the error kept by the file.
+//
+// The bytes alone cannot tell: read() and readAll() return an empty array for an empty file and
+// for a failed read alike, and a read that stops half way returns what it has. The counts are
+// compared as well because a read may end early without any error being set.
+QString erreurDeLecture(const QFile& fichier, qint64 lus, qint64 attendus) {
+    if (fichier.error() == QFile::NoError && lus >= attendus) return QString();
+    // The counts show how far the read got: "(0/648)" is a file that gave nothing, "(300/648)" one
+    // that was cut off.
+    return fichier.errorString() + QStringLiteral(" (%1/%2)").arg(lus).arg(attendus);
+}
+
+// Reads the whole file that a save is about to replace. False, with the reason, when the file is
+// there but its contents are not all known; `contenu` must not be used then.
+bool lireAncienContenu(const QString& chemin, QByteArray& contenu, QString* erreur) {
+    QFile ancien(chemin);
+    if (!ancien.open(QIODevice::ReadOnly)) {
+        // No file yet is no failure: there is nothing to keep.
+        if (!ancien.exists()) return true;
+        if (erreur) *erreur = ancien.errorString();
+        return false;
+    }
+    const qint64 attendus = ancien.size();
+    contenu = ancien.readAll();
+    const QString echec = erreurDeLecture(ancien, contenu.size(), attendus);
+    if (echec.isEmpty()) return true;
+    if (erreur) *erreur = echec;
+    return false;
+}
+
 } // namespace
 
 QByteArray EncoderConfigPoste(const ConfigPoste& c) {
@@ -110,7 +144,8 @@
 ConfigPoste DecoderConfigPoste(const QByteArray& lus) {
     // Extra bytes are dropped and missing ones added as zeros, so the integer reads stay within
     // the array. An empty file thus decodes to a server name of zero bytes, which marks a new
-    // record.
+    // record. The bytes of a failed read would look the same, so LireConfigPoste rules that case
+    // out before it decodes.
     QByteArray octets = lus.left(TailleConfigPoste);
     octets.append(QByteArray(TailleConfigPoste - octets.size(), '\0'));
     ConfigPoste c;
@@ -205,7 +240,9 @@
 }
 
 // `config` is meaningful only when `ok` is true. Otherwise either `erreur` holds the reason the
-// file could not be opened, or `endommagee` is set and the file is left as it was.
+// file could not be opened or read in full, or `endommagee` is set and the file is left as it was.
+// The two are never set together: a failed read says nothing about the record itself, and must not
+// lead to a sound file being set aside.
 LectureConfigPoste LireConfigPoste(const QString& chemin, const EnvironnementPoste& environnement) {
     LectureConfigPoste lecture;
     QFile fichier(chemin);
@@ -215,8 +252,17 @@
         lecture.erreur = fichier.errorString();
         return lecture;
     }
+    // A file shorter than the record is allowed, and an empty one is a new workstation: only bytes
+    // that the file has and did not give count as missing.
+    const qint64 attendus = qMin<qint64>(fichier.size(), TailleConfigPoste);
     const QByteArray octets = fichier.read(TailleConfigPoste);
+    const QString echec = erreurDeLecture(fichier, octets.size(), attendus);
     fichier.close();
+    // Comes before the damage check, which would take a text field cut in the middle for garbage.
+    if (!echec.isEmpty()) {
+        lecture.erreur = echec;
+        return lecture;
+    }
     // Checked on the raw bytes, before normalising could replace part of the garbage with
     // defaults.
     if (EstConfigPosteEndommagee(octets)) {
@@ -247,12 +293,13 @@
     return false;
 }
 
+// On false the file is left as it was, whether the old contents could not be read or the new ones
+// could not be written.
 bool EcrireConfigPoste(const QString& chemin, const ConfigPoste& config, QString* erreur) {
-    // Whatever follows record 1 in the file is kept.
+    // Whatever follows record 1 in the file is kept. This needs the old contents in full: going on
+    // with a part of them would cut the end off the file and still report success.
     QByteArray contenu;
-    QFile ancien(chemin);
-    if (ancien.open(QIODevice::ReadOnly)) contenu = ancien.readAll();
-    ancien.close();
+    if (!lireAncienContenu(chemin, contenu, erreur)) return false;
     const QByteArray enregistrement = EncoderConfigPoste(config);
     // Replaces at most one record's length: of a 700-byte file the last 52 bytes stay, a 300-byte
     // file is replaced whole, and with no old contents the record is simply inserted.
